The bare SQL side of the posting benchmark is hard to check against its own statements. Every execution spells out its binding by hand, either as a loop over values each wrapped in `QVariant(...)` or as separate `addBindValue` calls, and then needs its own `must`. The values drown in that scaffolding, and a missing `must` would leave a write out and flatter the bare figure. Give each execution one short, uniform form in which the values read against the placeholders. Statements, bound values, their order and the loud failure must stay the same.

The bare side exists to be compared with the rules, so its worth depends on a reader being able to confirm that it performs the intended writes. Today that is harder than it should be. In `barePost` and `bareReverse` each prepared statement is followed by the same three steps: walk some values, call `addBindValue` for each one, then call `must`. Those steps are written out again at every execution.

There are also two spellings of them. Twelve of the executions use a `for (const QVariant &v : {...})` loop, and four call `addBindValue` directly, once or twice: the query for the line keys, the update of `rest` on the carry-over line, and the two updates that set `pass` and `cancel` on `outdetail`. Both spellings do the same thing, so the difference tells the reader nothing.

The larger cost is in the long lists. The update of `outlist` with totals and boxes has twenty-one placeholders, and its values stand one per line, each wrapped in `QVariant(...)`. To check that `hjsl` gets 120.0 I have to count down a column of wrappers while counting across the SQL text. A swapped pair of doubles would raise no error there, so legibility is the only protection.

The separate `must` matters too. Binding alone does nothing to the database. If somebody adds a statement and forgets `must`, the write simply does not happen, and the bare figure gets smaller without any complaint. The comment above `must` says that a mistake must not pass for speed, and the present shape leaves room for exactly that kind of mistake.

I therefore want one helper next to `must`, called `execWith`, which takes the prepared query and the values, binds them in order and ends in `must`. Binding and executing become one call, so neither can be written without the other. Failures still go through `must`, so they still throw `DatabaseError` with the driver's text.

The parameter is a `std::initializer_list<QVariant>`. Its element type is fixed, so a double, a bool or a `QString` in the braces converts to `QVariant` implicitly, and the wrappers at the call sites can go. The loops need the wrappers today because a range-for over a braced list has to deduce one element type, which mixed doubles and strings do not give. `<vector>`, which the benchmark already uses for its figures, brings in `std::initializer_list`, so no further include is needed.

A variadic template would also work, but it would be instantiated for each combination of argument types and gains nothing for these short lists. Using `Connection::exec` with named parameters is the alternative I reject outright. That path asks the rights guard, translates the SQL for the engine and keeps its own prepared writes, so the bare side would no longer be bare and the ratio would measure something else.

I also considered folding `prepare` into the helper. That would be wrong for `line`, `sample` and `entry`, which are prepared once and then executed for every line or sample. Preparing them again on each pass would slow the bare side and distort the comparison. Keeping `prepare` separate leaves the reuse as it is, and the one-off statements on `q` keep their `prepare` directly above the call.

Take the line update as an example, with a first sample whose `dj` is 12.5. `run` goes from 0 to 74, since 6 times 12.5 less 1 is 74. The present loop binds 1.0, 6.0, 12.5, 12.5, 75.0 and 74.0, then the account, the customer's key and code, "x", the date, the two bill texts, the currency and the line key, and `must(line)` runs it. With `execWith(line, {...})` the same fifteen values go in the same order, still as doubles and strings, and the same `must` runs the statement.

The reversal's bank update is a shorter case. It binds 20.0 three times and then `bank`, and the new call is `execWith(q, {20.0, 20.0, 20.0, bank})`. That line can be compared directly with `balance`, `amount`, `amount_y` and `id` in the statement above it. For the long `outlist` and `outdetail` lists I break the rows where the SQL text breaks its own, so that each row of values matches a row of columns.

A few details need care. Every figure must stay a floating literal: writing 20 instead of 20.0 would bind an integer, which is a different value type for the driver. Empty texts stay `QString()`, and the flags stay `true`. In the sample loop, `counterText(bareKey++)` must be evaluated once per entry, and it is, because it stands once in the braces and the list is built before the call. It probably returns a `QString`, which converts like the other texts.

Timing deserves a thought as well, because these lambdas are what gets measured. The present loops already build a list of `QVariant` and walk it, and the helper does the same behind a small function call. The four executions that bind directly now build a list of one or two elements first. Next to executing a statement that cost is negligible, so I expect no visible shift in the ratio, though I have not measured it.

The transactions do not move. Each lambda still opens its `Transaction` first and commits after the last sample, and an exception from `must` passes out through `execWith` just as it does now, so the destructor rolls back. The order of the statements is unchanged too, which matters because the writes should take their row locks in the same sequence as before.

No separate unit test seems worthwhile for a helper local to a benchmark. A run with `--small` executes every one of these statements, and any that the engine refuses stops the run with its text. It is worth doing on both SQLite and PostgreSQL, since PostgreSQL is stricter about bound types. What such a run would not catch is a value in the wrong position. For that, the thing to pin down is the stored row: after a bare posting, the `outlist` row should hold `hjss` 20 and `hjsl` 120, and its `amount` and `rest` should be equal.

@@ -79,6 +79,12 @@
 void must(QSqlQuery &q) {
     if (!q.exec())
         throw DatabaseError(q.lastError().text());
+}
+// One execution of a prepared statement, its values in the order of the placeholders.
+void execWith(QSqlQuery &q, std::initializer_list<QVariant> values) {
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    must(q);
 }
 void prepare(QSqlQuery &q, const QString &sql) {
     if (!q.prepare(sql))
@@ -278,8 +284,7 @@
                            "spds, spzs, spdate, xgdate, opname, remark from product where intno = ?"));
         QSqlQuery keys(c.db());
         prepare(keys, QStringLiteral("select intno from outdetail where mainintno = ? order by intno"));
-        keys.addBindValue(d.number);
-        must(keys);
+        execWith(keys, {d.number});
         QStringList lineKeys;
         while (keys.next())
             lineKeys << keys.value(0).toString();
@@ -288,89 +293,43 @@
         for (int i = 1; i < lineKeys.size(); ++i) {
             const Sample &sm = samples[i - 1];
             run += 6 * sm.dj - 1;
-            for (const QVariant &v :
-                 {QVariant(1.0), QVariant(6.0), QVariant(sm.dj), QVariant(sm.dj), QVariant(6 * sm.dj),
-                  QVariant(run), QVariant(bank), QVariant(d.customerKey), QVariant(d.customerId),
-                  QVariant(QStringLiteral("x")), QVariant(date), QVariant(QStringLiteral("销售单")),
-                  QVariant(QStringLiteral("01")), QVariant(QStringLiteral("人民币")), QVariant(lineKeys[i])})
-                line.addBindValue(v);
-            must(line);
+            execWith(line, {1.0, 6.0, sm.dj, sm.dj, 6 * sm.dj, run,
+                            bank, d.customerKey, d.customerId, QStringLiteral("x"), date,
+                            QStringLiteral("销售单"), QStringLiteral("01"), QStringLiteral("人民币"), lineKeys[i]});
         }
         // the recalculation's header: the party as looked up, the carry-over line, the totals and boxes
         prepare(q, QStringLiteral(
                        "update outlist set customerintno = ?, customerid = ?, customername = ?, balance = ? "
                        "where intno = ?"));
-        for (const QVariant &v : {QVariant(d.customerKey), QVariant(d.customerId),
-                                  QVariant(QStringLiteral("x")), QVariant(0.0), QVariant(d.number)})
-            q.addBindValue(v);
-        must(q);
+        execWith(q, {d.customerKey, d.customerId, QStringLiteral("x"), 0.0, d.number});
         prepare(q, QStringLiteral("update outdetail set rest = ? where intno = ?"));
-        q.addBindValue(0.0);
-        q.addBindValue(lineKeys.value(0));
-        must(q);
+        execWith(q, {0.0, lineKeys.value(0)});
         prepare(q, QStringLiteral(
                        "update outlist set amount = ?, rest = ?, deduck = ?, pay = ?, hjss = ?, hjsl = ?, "
                        "customerid = ?, customername = ?, persondeal = ?, rebate = ?, billdate = ?, "
                        "summary = ?, bankid = ?, employeename = ?, djh = ?, remark = ?, hbzl = ?, "
                        "taxrate = ?, freightname = ?, freighttel = ? where intno = ?"));
-        for (const QVariant &v : {QVariant(run),
-                                  QVariant(run),
-                                  QVariant(0.0),
-                                  QVariant(20.0),
-                                  QVariant(20.0),
-                                  QVariant(120.0),
-                                  QVariant(d.customerId),
-                                  QVariant(QStringLiteral("x")),
-                                  QVariant(QString()),
-                                  QVariant(100.0),
-                                  QVariant(date),
-                                  QVariant(QStringLiteral("x")),
-                                  QVariant(bank),
-                                  QVariant(QString()),
-                                  QVariant(QString()),
-                                  QVariant(QString()),
-                                  QVariant(QStringLiteral("人民币")),
-                                  QVariant(0.0),
-                                  QVariant(QString()),
-                                  QVariant(QString()),
-                                  QVariant(d.number)})
-            q.addBindValue(v);
-        must(q);
+        execWith(q, {run, run, 0.0, 20.0, 20.0, 120.0,
+                     d.customerId, QStringLiteral("x"), QString(), 100.0, date,
+                     QStringLiteral("x"), bank, QString(), QString(), QString(), QStringLiteral("人民币"),
+                     0.0, QString(), QString(), d.number});
         prepare(
             q, QStringLiteral(
                    "update customer set balance = balance + ?, amount = amount + ?, amount_y = amount_y + ?, "
                    "pay = pay + ?, pay_y = pay_y + ? where id = ?"));
-        for (const QVariant &v : {QVariant(run), QVariant(run), QVariant(run), QVariant(20.0), QVariant(20.0),
-                                  QVariant(d.customerId)})
-            q.addBindValue(v);
-        must(q);
+        execWith(q, {run, run, run, 20.0, 20.0, d.customerId});
         prepare(q, QStringLiteral(
                        "update bank set balance = balance + ?, amount = amount + ?, amount_y = amount_y + ? "
                        "where id = ?"));
-        for (const QVariant &v : {QVariant(20.0), QVariant(20.0), QVariant(20.0), QVariant(bank)})
-            q.addBindValue(v);
-        must(q);
+        execWith(q, {20.0, 20.0, 20.0, bank});
         prepare(q, QStringLiteral(
                        "update outlist set pass = ?, billname = ?, billtype = ?, opno2 = ? where intno = ?"));
-        for (const QVariant &v :
-             {QVariant(true), QVariant(QStringLiteral("销售单")), QVariant(QStringLiteral("01")),
-              QVariant(QStringLiteral("473")), QVariant(d.number)})
-            q.addBindValue(v);
-        must(q);
+        execWith(q, {true, QStringLiteral("销售单"), QStringLiteral("01"), QStringLiteral("473"), d.number});
         prepare(q, QStringLiteral("update outdetail set pass = ? where mainintno = ?"));
-        q.addBindValue(true);
-        q.addBindValue(d.number);
-        must(q);
+        execWith(q, {true, d.number});
         for (const Sample &sm : samples) {
-            for (const QVariant &v :
-                 {QVariant(1.0), QVariant(6.0), QVariant(6.0), QVariant(6.0), QVariant(sm.intno)})
-                sample.addBindValue(v);
-            must(sample);
-            for (const QVariant &v :
-                 {QVariant(counterText(bareKey++)), QVariant(d.customerKey), QVariant(sm.dj),
-                  QVariant(QStringLiteral("人民币")), QVariant(sm.intno)})
-                entry.addBindValue(v);
-            must(entry);
+            execWith(sample, {1.0, 6.0, 6.0, 6.0, sm.intno});
+            execWith(entry, {counterText(bareKey++), d.customerKey, sm.dj, QStringLiteral("人民币"), sm.intno});
         }
         t.commit();
     };
@@ -381,33 +340,20 @@
             q, QStringLiteral(
                    "update customer set balance = balance - ?, amount = amount - ?, amount_y = amount_y - ?, "
                    "pay = pay - ?, pay_y = pay_y - ? where id = ?"));
-        for (const QVariant &v : {QVariant(100.0), QVariant(100.0), QVariant(100.0), QVariant(20.0),
-                                  QVariant(20.0), QVariant(d.customerId)})
-            q.addBindValue(v);
-        must(q);
+        execWith(q, {100.0, 100.0, 100.0, 20.0, 20.0, d.customerId});
         prepare(q, QStringLiteral(
                        "update bank set balance = balance - ?, amount = amount - ?, amount_y = amount_y - ? "
                        "where id = ?"));
-        for (const QVariant &v : {QVariant(20.0), QVariant(20.0), QVariant(20.0), QVariant(bank)})
-            q.addBindValue(v);
-        must(q);
+        execWith(q, {20.0, 20.0, 20.0, bank});
         prepare(q, QStringLiteral("update outlist set cancel = ?, opno3 = ? where intno = ?"));
-        for (const QVariant &v : {QVariant(true), QVariant(QStringLiteral("473")), QVariant(d.number)})
-            q.addBindValue(v);
-        must(q);
+        execWith(q, {true, QStringLiteral("473"), d.number});
         prepare(q, QStringLiteral("update outdetail set cancel = ? where mainintno = ?"));
-        q.addBindValue(true);
-        q.addBindValue(d.number);
-        must(q);
+        execWith(q, {true, d.number});
         prepare(sample,
                 QStringLiteral("update product set ss = ss + ?, sl = sl + ?, sl_out_m = sl_out_m - ?, "
                                "sl_out_y = sl_out_y - ? where intno = ?"));
-        for (const Sample &sm : samples) {
-            for (const QVariant &v :
-                 {QVariant(1.0), QVariant(6.0), QVariant(6.0), QVariant(6.0), QVariant(sm.intno)})
-                sample.addBindValue(v);
-            must(sample);
-        }
+        for (const Sample &sm : samples)
+            execWith(sample, {1.0, 6.0, 6.0, 6.0, sm.intno});
         t.commit();
     };
 
